The strips that DragScroller moves answer only to a press and drag. Turning the mouse wheel over a strip or its press area does nothing here, although the stage already delivers wheel events. On a desktop this makes the long maps and the shop lists tedious to browse.

Let the wheel scroll a strip along its axis. Turning towards the end of a page should move the strip left or up. The movement should glide, respect the same limits and settle like a released drag, with quick turns adding up. Ignore the wheel during a drag and when the strip has no room to move.

wirePress registers one kind of input. For the strip and the press area it adds or removes an Ev::Down listener bound to startDragLs, and nothing there listens for Ev::Wheel. The stage does send that event: it goes to the node under the pointer, bubbles, and carries the turned notches in value, positive towards the end of a page. So a turn over a strip reaches the right nodes and finds no listener from the scroller. I still have to check that no screen handles the wheel in its own way.

The simplest answer would be to set the position directly on each turn, but that would need its own clamping and its own snapping, and it would look abrupt. The file's opening comment describes a better base: the inertia tick moves the strip by the measured speed, applies friction and ends in a spring-back, a grid snap or a rest. If a wheel turn only supplies a speed and starts handleInertia, the limits and the settling come from the code that a released drag already uses.

The speed should follow from the distance one notch is meant to cover. A glide that starts at speed v and is multiplied by a constant friction f travels v / (1 - f) in total if it is never cut off. Starting at gridStep * (1 - frictionInside) therefore aims at one grid step per notch. The shop lists use a friction of 0.8 and a step of 125, which gives about 25 pixels per tick. The stop speed of 0.4 cuts the glide slightly short, after about 123 pixels, and the snap should cover the rest. A strip without a grid still has the default gridStep of 125. With friction 0.85 it starts at 18.75 and, because its stop speed is 5, travels about 96 pixels, which is a reasonable notch on a map.

Take a shop list at y = 465 with grid lines at 215, 340 and 465, and turn the wheel one notch down. Today wirePress has registered nothing for the event, so the list stays at 465. With the wheel heard, menuVelocity becomes about -25, the first tick brings the list to about 440, and the glide ends near 341.8, from where the nearest line is 340. That is one row further down the list. A notch of -1 gives the opposite speed.

Quick turns should add up, so a turn during a glide adds to menuVelocity. When no glide is running, menuVelocity may still hold a leftover speed from an earlier one, so it must be set to 0 first. A settling tween must also be killed, or it would pull against the new glide; startDragLs does the same for a press. Registering handleInertia again is harmless, because the same owner and method keep a single registration.

The wheel must not push the strip while the pointer holds it. wirePress(false) runs at the start of a drag, so if the wheel listener is switched in the same function, it is silent for the whole drag and returns with the press listener. Two further cases need care. A box whose width or height along the axis is 0 or negative leaves nothing to scroll, so the turn is left alone and bubbles on. If the strip and the press area were nested, a bubbling turn would be counted twice, so a turn that is used stops propagating.

The header stays as it is, so I cannot declare a new handler method. onKeyed and offKeyed fit this: they take a callable identified by the owner and an address, and the owner's death cuts the listener. A lambda inside wirePress can reach the private members, and a small constant supplies a stable address, so that switching off removes exactly this listener.

A test should turn one notch over a shop list, tick until it rests, and expect it exactly one line away. It should also check that two quick notches move it two lines, that a turn at an end leaves it there, that a turn during a drag leaves menuVelocity alone, and that a list with no room does not move. On the activity map, a backward turn at -350 should finish at -350 again.

@@ -2,8 +2,9 @@
  * Builds the settings for four kinds of strip and runs the drag and glide that move them. A press
  * on the strip or its press area hands the strip to the stage's drag, and a frame tick then
  * measures its speed. Release swaps that tick for the inertia tick, which moves the strip by the
- * measured speed, applies friction and ends in a spring-back, a grid snap or a rest. Press
- * listeners are off while a drag runs and return at release.
+ * measured speed, applies friction and ends in a spring-back, a grid snap or a rest. A turn of the
+ * mouse wheel over the same nodes starts that glide without a drag. Press and wheel listeners are
+ * off while a drag runs and return at release.
  */
 #include "core/drag_scroller.h"
 
@@ -19,6 +20,8 @@
 constexpr double kScreenWidth = 1280;
 // More pointer moves than this since the press make a drag instead of a tap.
 constexpr int kTapMoves = 8;
+// The wheel listener is a callable, not a method; its address here is what identifies it.
+constexpr char kWheelKey = 0;
 }  // namespace
 
 ScrollerSettings activityMapScroller(stage::Node& map, double rememberedX, stage::Node* pressArea) {
@@ -109,11 +112,37 @@
     }
 }
 
+// Presses and wheel turns are heard at the same nodes, and are switched on and off together.
 void DragScroller::wirePress(bool on) {
+    auto wheel = [this](stage::Event& e) {
+        stage::Node* strip = strip_.get();
+        if (!strip) return;
+        if (!stage_) stage_ = strip->stage();
+        if (!stage_) return;
+        bool horizontal = s_.axis == ScrollerSettings::Axis::Horizontal;
+        // A box without room along the axis (a strip shorter than its view) has nothing to scroll.
+        if ((horizontal ? s_.boundingBox.w : s_.boundingBox.h) <= 0) return;
+        // One turn counts once, even if the strip and the press area lie inside each other.
+        e.stopPropagation();
+        stage_->killTween(strip, horizontal ? stage::Prop::X : stage::Prop::Y);
+        // Turns during a glide add up; a speed left over from a finished glide does not count.
+        if (!gliding_) menuVelocity = 0;
+        // A glide from speed v covers about v / (1 − friction), so one notch is worth about one
+        // grid step: 125 px at friction 0.8 starts at 25. Towards the end of the page the strip
+        // itself moves left or up.
+        menuVelocity -= e.value * s_.gridStep * (1 - s_.frictionInside);
+        strip->on(stage::Ev::EnterFrame, this, &DragScroller::handleInertia);
+        gliding_ = true;
+    };
     for (stage::Node* n : {strip_.get(), area_.get()}) {
         if (!n) continue;
-        if (on) n->on(stage::Ev::Down, this, &DragScroller::startDragLs);
-        else n->off(stage::Ev::Down, this, &DragScroller::startDragLs);
+        if (on) {
+            n->on(stage::Ev::Down, this, &DragScroller::startDragLs);
+            n->onKeyed(stage::Ev::Wheel, this, &kWheelKey, wheel);
+        } else {
+            n->off(stage::Ev::Down, this, &DragScroller::startDragLs);
+            n->offKeyed(stage::Ev::Wheel, this, &kWheelKey);
+        }
     }
 }
 
@@ -141,6 +170,7 @@
     mouseMoveCounter = 0;
     counting_ = true;
     stage_->root().on(stage::Ev::Move, this, &DragScroller::handleMouseMove);
+    // This silences the wheel too: its glide would move the strip against the pointer.
     wirePress(false);
     stage_->root().on(stage::Ev::Up, this, &DragScroller::stopDragLs);
     // Both samples start at the present position, so a release before the first frame tick leaves
